tallix dates its lists and its `--audit` report from the host's clock, so a run repeated the morning after a failed night, or one compared with earlier output, carries the wrong "Last Update". Let an environment variable, `TALLIX_RUN_TIME`, give the local time as `YYYY-MM-DD HH:MM:SS`, from 1980 on, for a normal run and for `--audit`. Unset or empty, the clock counts as today. When it is used, say so on standard error, so that a forgotten setting is noticed. `--watch` should say it has no effect there. An invalid value should end tallix with a message and exit code 78 before the drives are set up.

Today both places that need a date take it from the host. The audit branch calls `std::time(nullptr)` and `localtime_r` and hands the result to `auditBoard`, and the normal run does the same after the display has started and puts the result in the `RunContext`. That field is the run's start time, which the outputs show as "Last Update". Nothing lets the sysop say that a run belongs to another moment, so a nightly run repeated at nine in the morning is dated nine in the morning, and two runs over the same board differ at least in their date.

The setting has to come from somewhere this program can read by itself. A new long option looks natural, but the command line is parsed by `parseCommandLine`, which treats an unknown `--` argument as a mistake that stops everything, and its result has no field for a time. An environment variable avoids that, and tallix already takes such settings that way: the context is built with `TALLIX_ARCHIVER_TIMEOUT`, and the drive map comes from `TALLIX_DRIVES`. So I use `TALLIX_RUN_TIME`, and an empty value counts as unset.

For the format I accept exactly one spelling, `YYYY-MM-DD HH:MM:SS`, in local time. It is what `date '+%F %T'` prints, so a script can produce it without effort. Accepting a date alone would force me to invent a time of day, which would then show up in the outputs as if it were meant.

`strptime` on its own is too lenient for this. It skips blanks, takes one-digit months, stops quietly before trailing text and lets a day like February 30 through. Instead of checking each field by hand, I let `mktime` normalise the parsed time, write it back with the same format and require the same text. That one comparison catches all of those cases, and `mktime` also fills in the weekday and the day of the year, which a `std::tm` from `localtime_r` has and later code may rely on.

Daylight saving needs some care. I set `tm_isdst` to -1 so that the host decides whether summer time applies on that date. An hour the clocks skip in spring is moved by `mktime`, so the text no longer matches and the value is refused. An hour that occurs twice in autumn is accepted with whichever reading `mktime` picks, and the written date and time are the same either way.

I refuse years before 1980, where DOS dates begin. This has a second benefit: `mktime` reports failure as -1, which is also a valid time at the end of 1969, and with the lower bound in place -1 can only mean failure.

Two values show the difference. With `TALLIX_RUN_TIME` set to `2024-03-01 02:30:00` and the clock at 09:10 that day, the present code ignores the variable and passes 09:10 on; the new code passes 02:30:00 on and prints `tallix: dated 2024-03-01 02:30:00 by TALLIX_RUN_TIME, not by the clock`. With `2024-02-30 02:30:00`, the present code again uses the clock without a word. The new code parses it, sees it normalised to `2024-03-01 02:30:00`, finds that this differs from what was typed, and stops.

Falling back to the clock for a bad value would be simpler, but the sysop has asked for a particular date and would get lists with another one. Stopping is safer, and it has to happen early, so the check sits before `startDosLayer`, when no drive map has been read. The exit code is the one tallix already uses for a malformed `TALLIX_DRIVES`, 78, since both are faults in the configuration rather than on the command line. The check comes before the modes are told apart, so `--check` and `--watch` also stop on a bad value. With a valid one `--check` carries on without comment, since `checkBoard` is given no time at all.

The main risk of such a variable is that it stays set in a service file or a crontab and every later run carries the same old date. That is why a time that is used gets a line on standard error. In the normal run the line must be written before `startDisplay`, because afterwards the terminal may belong to the screen and a stray line would spoil it. The clock itself is still read after the display has started when no time is given, so an ordinary run is dated as it is now.

`--watch` is different: it stays on the board and takes its time from its own clock, again for each full run. One fixed time would make no sense there, and `watchBoard` takes no time from this caller. Ignoring the variable silently would mislead, so that branch names it as having no effect and then proceeds as before.

Tests should pin down that an unset and an empty variable both leave the clock in charge, that a valid value reaches the audit's date line and the run's "Last Update", and that 78 is returned for February 30, a one-digit month, trailing text and a year before 1980. A test of the skipped spring hour needs a fixed `TZ`. The usage text probably deserves a mention of the variable too, but that text is kept with the option parsing and can follow on its own.

@@ -22,10 +22,54 @@
 
 namespace {
 
+// Gives a run or an audit its time in place of the host's clock: local time,
+// as `date '+%F %T'` prints it. Unset or empty: the clock.
+constexpr char kRunTimeVariable[] = "TALLIX_RUN_TIME";
+constexpr char kRunTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+// The exit code when it holds no such time: as for a malformed TALLIX_DRIVES.
+constexpr int kRunTimeExitCode = counter::kDriveMapExitCode;
+
 std::string programName(const char* argv0) {
   std::string name = argv0 ? argv0 : "tallix";
   size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+std::tm hostLocalTime() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+std::string runTimeText(const std::tm& time) {
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, kRunTimeFormat, &time));
+}
+
+// The local time `text` gives; nullopt when it is not one in kRunTimeFormat,
+// or lies before 1980, where DOS dates begin. strptime takes more than the
+// format (blanks, one-digit months, February 30, text after the time), so
+// the time has to read the same when it is written back.
+std::optional<std::tm> parseRunTime(const std::string& text) {
+  std::tm time{};
+  if (!strptime(text.c_str(), kRunTimeFormat, &time)) return std::nullopt;
+  if (time.tm_year < 80) return std::nullopt;
+  time.tm_isdst = -1;  // the host knows whether summer time applies
+  if (std::mktime(&time) == -1) return std::nullopt;
+  if (runTimeText(time) != text) return std::nullopt;
+  return time;
+}
+
+std::string badRunTimeText(const std::string& program, const std::string& text) {
+  return program + ": " + kRunTimeVariable + " is '" + text +
+         "', not a local time like 2024-03-01 02:30:00 (from 1980 on)\n";
+}
+
+// Said whenever the given time is used, so that a variable left set is seen.
+std::string givenTimeText(const std::string& program, const std::tm& time) {
+  return program + ": dated " + runTimeText(time) + " by " + kRunTimeVariable +
+         ", not by the clock\n";
 }
 
 int runTallix(int argc, char** argv) {
@@ -47,6 +91,16 @@
   }
   for (const std::string& arg : line.ignored)
     std::fputs(counter::ignoredArgumentText(program, arg).c_str(), stderr);
+  // A mistyped time must not become a run dated by the clock.
+  std::optional<std::tm> givenTime;
+  const char* timeSetting = std::getenv(kRunTimeVariable);
+  if (timeSetting && *timeSetting) {
+    givenTime = parseRunTime(timeSetting);
+    if (!givenTime) {
+      std::fputs(badRunTimeText(program, timeSetting).c_str(), stderr);
+      return kRunTimeExitCode;
+    }
+  }
   std::optional<platform::DosDrives> drives = platform::startDosLayer(program.c_str());
   if (!drives) return counter::kDriveMapExitCode;
   if (line.check) {
@@ -56,19 +110,24 @@
   }
   if (line.audit) {
     drives->leaveAccessTimes();  // a look that changes nothing on the board
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    if (givenTime) std::fputs(givenTimeText(program, *givenTime).c_str(), stderr);
+    const std::tm local = givenTime ? *givenTime : hostLocalTime();
     return counter::auditBoard(*drives, program, local, stdout, stderr);
   }
   // Plain lines for the journal, no screen: it stays until it is stopped.
-  if (line.watch) return counter::watchBoard(args, *drives, program);
+  if (line.watch) {
+    // Each of its runs has a time of its own, from the host's clock.
+    if (givenTime)
+      std::fputs((program + ": " + kRunTimeVariable + " has no effect with --watch\n").c_str(),
+                 stderr);
+    return counter::watchBoard(args, *drives, program);
+  }
+  // Before the display takes the terminal.
+  if (givenTime) std::fputs(givenTimeText(program, *givenTime).c_str(), stderr);
   platform::installTerminationHandlers(screen::restoreTerminalAfterSignal);
   screen::DisplayStart start = screen::startDisplay(program);
   if (!start.display) return start.exitCode;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = givenTime ? *givenTime : hostLocalTime();
   counter::RunContext context{*drives,
                               *start.display,
                               *start.display,
